When sub-items are re-sorted under a parent, or a record's to-dos are replaced, items that leave their record id or PID empty are written under empty keys or match no row, although the call already names the record and parent. Such items should belong to that record and parent, so that new sort positions and to-dos are not silently lost.

In updateSort the where clause is bound from child.RECORDREMOTEID, child.ID and child.PID, so a child that carries just its ID and SORT addresses no sub-item of the parent it sits under. replaceByRecord has the same weakness: toColumnMap runs on the item as given, so a row with an empty RECORDREMOTEID is stored under an empty key, even though recordRemoteId is an argument of the call. In both cases the missing value is already at hand.

Take a parent with RECORDREMOTEID "r1" and ID "A", and a child with ID "B", SORT 2 and the other two keys empty. Today the update binds "", "B", "" and misses the row stored under "r1" and "A". An update that matches no row is probably not a failure for SqlUtil, so not even the log would show it. With the fallback it binds "r1", "B", "A" and writes SORT 2. Likewise, replaceByRecord("r1", ...) with a row "A" that has no record id stores that row under "" today, and under "r1" afterwards.

I fill in only empty values instead of always taking the argument's. Overwriting would be simpler, but it would change what happens to an item that names a different record or PID, and existing callers may rely on that. The fallback itself must also be non-empty. Otherwise an empty but non-null PID could be swapped for a null parent ID, which may bind as SQL NULL and stop matching. With an empty parent ID or record id, the item therefore keeps its own value. Both functions need the same rule, so it belongs in one small helper next to flag.

In replaceByRecord an empty PID must stay empty, because it marks a top-level item; only the record id is filled in there. The loop can work on its own copy of each item, which leaves the caller's list untouched. A test should pin down a child without keys being re-sorted, a row without a record id being found under the given record after a replace, and filled-in keys being used unchanged. The two comments that describe the current key handling have to change too.

@@ -21,6 +21,13 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The item's own key, or the one its call names when the item leaves it empty. An empty fallback
+// never replaces the item's value, so a null string cannot take the place of an empty one.
+QString ownOr(const QString &own, const QString &fallback)
+{
+    return own.isEmpty() && !fallback.isEmpty() ? fallback : own;
 }
 
 } // namespace
@@ -108,11 +115,12 @@
     SqlUtil sql(connectionName);
     sql.transaction();
     for (const RecordTodoEntity &child : parent.children) {
-        // The child's own record id and PID pick the row, not the parent's fields, so each child
-        // must have them filled in.
+        // The child's own record id and PID pick the row; where the child leaves one empty, the
+        // parent's record id or ID stands in.
         if (!sql.update(kTodoTable, {{QStringLiteral("SORT"), QString::number(child.SORT)}},
                         QStringLiteral("where RECORDREMOTEID = ? and ID = ? and PID = ?"),
-                        {child.RECORDREMOTEID, child.ID, child.PID}))
+                        {ownOr(child.RECORDREMOTEID, parent.RECORDREMOTEID), child.ID,
+                         ownOr(child.PID, parent.ID)}))
             DEBUG_LINE(QStringLiteral("check err: ") + sql.lastError());
     }
     sql.commit();
@@ -156,8 +164,10 @@
 bool RecordTodoDAO::replaceByRecord(const QString &recordRemoteId, const QList<RecordTodoEntity> &rows) const
 {
     QList<RowMap> columns;
-    // Each map takes the item's own RECORDREMOTEID; nothing here sets it to recordRemoteId.
-    for (const RecordTodoEntity &item : rows) {
+    // An item without a RECORDREMOTEID gets recordRemoteId; one that has its own keeps it. An
+    // empty PID stays empty, since it marks a top-level item.
+    for (RecordTodoEntity item : rows) {
+        item.RECORDREMOTEID = ownOr(item.RECORDREMOTEID, recordRemoteId);
         columns.append(RowMap());
         item.toColumnMap(columns.last());
     }
